When the route line contrast test fails its 3:1 check, it prints only a bare ratio such as "2.87431:1". That does not say whether the route or an alternative failed, where on the map the weakest sample lies, or which two colours were compared, so a failure is hard to look into.

The report and the failure messages should name that place, and the 3:1 failure should also name the line kind and both colours. Setting TOLVANE_CONTRAST_PICTURES to a folder should also save, for each fully measured row, a picture with the weakest places marked. What passes or fails must stay as it is.

The final check takes `worst`, the lowest value in `m.casing`, and requires it to be at least 3. `m.casing` is a plain `QList<double>`, so by the time the check runs, each sample has already been reduced to its ratio. The place and the two colours existed while the sample was being measured, as `beside`, `casingColour` and `groundColour`, but only the result of `test::contrast` was appended. The failure message therefore has nothing to print except the number.

That makes a failure expensive to investigate. The lowest single sample decides the result, and it can come from any piece of any line, on either side. A ratio of 2.87431 could mean a street label under the line, a park toned too dark, or a casing pixel blended with its neighbour. Telling these apart needs the place and both colours, and today someone has to put temporary output into the loop to get them.

I keep the lists as they are, because `percentile` sorts plain doubles and the tenth and the median need nothing more. Beside them, `Measured` gets an optional `lowest`, a small record holding the ratio, the place, the casing colour and the ground colour. Replacing the list by a list of full records would also work, but every `percentile` call would then have to pull the ratios out again, and only one record is ever reported.

The record is updated where the ratio is computed. The first sample of a kind fills it, and a later sample replaces it only when its ratio is strictly lower, so the earliest of several equal samples is kept. Its ratio is therefore the same number that `percentile(m.casing, 0)` returns. I leave `worst` computed as it is now, so the check itself does not depend on the new bookkeeping.

The place I store is `beside`, the view point on the ground that was compared. The casing pixel lies a little closer to the line, but the ground position is the better one to report: it is the point where the street, park or label lies, and it identifies the side of the line as well. It stays in view points, like the other positions in this test, so reading the pixel in a render means multiplying by `kRatio`, which is 2. A place of (212.5, 96.5) is pixel (425, 193).

Take a route whose weakest sample has a casing of #0f141f on a ground of #5a5a5a, at that same place, and suppose the ratio came out as 2.5. Today the failure says "2.5:1". With the change it says "route 2.5:1, casing #0f141f on ground #5a5a5a at (212.5, 96.5)". For an alternative, the text starts with "alternative" instead. The informational line printed for each kind gains the same description, so a passing run shows how close it came and where.

There is an earlier check in the sampling loop, which requires the nearest pixel to be within 40 of the wanted casing colour. Its message already names the drawn and the wanted colour, for example "#8090a0 for #0f141f", but not the place. I append " at (212.5, 96.5)" through the same helper that the description uses, so both messages write a position in the same way. The limit of 40 does not change.

Coordinates alone still mean counting points on a map that exists only in memory. The two renders, `lined` and `ground`, are right there once the sampling is done, so writing them out costs little. I make this optional through the environment variable TOLVANE_CONTRAST_PICTURES, because an ordinary test run should not leave files behind. A command-line option would be awkward here, since `QTEST_MAIN` hands the arguments to the test library, which has options of its own.

The picture puts the render with lines on the left and the bare ground on the right, because the measurement compares one with the other. The same place is ringed in both halves, with a solid ring for the route and a dashed one for the alternatives. The ring has a radius of 8 view points, which leaves the compared pixels open in its middle. Samples very near the map's edge are probably left out of the measurement, and that margin has to be larger than the ring for a ring to stay within its own half; I have to check this.

The picture's own pixel ratio is set to `kRatio`, so the painter works in view points and the stored places need no conversion. Both renders are drawn into target rectangles of their view size, which keeps them at one picture pixel per render pixel. A popover map of 320 by 200 view points gives a picture of 1280 by 400 pixels. The painter is ended explicitly before the image is returned.

Saving has to happen before the loop that judges the two kinds, because `QVERIFY2` returns from the function on failure, and a failing row is exactly the one whose picture is wanted. The file takes its name from the data row: "dark, popover map" becomes "dark-popover-map.png", so the rows do not overwrite each other. A kind without any sample simply gets no ring, and the sample count check then reports it as before. If the casing colour check stops the sampling, no picture is written, but its message now carries the place.

A folder that cannot be created or a picture that cannot be saved fails the row with the path in the message. Someone who sets the variable wants the files, so silence would mislead. With the variable unset or empty, that branch is skipped and a row passes or fails on the same conditions as today. Reading `*m.lowest` in the report is safe, because the check for more than 20 casing samples comes first and the first sample already sets the record. No further test is needed, since these rows run the recording and the description each time they complete.

@@ -13,10 +13,13 @@
 #include "ui/maps/MapViewport.h"
 #include "ui/maps/RouteMapView.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace tolvane;
 
@@ -26,12 +29,26 @@
 // only when a pixel is read.
 constexpr double kRatio = 2;
 constexpr double kStep = 3; // view points between samples along a line
+constexpr double kRing = 8; // view points from a marked place to the ring around it
+
+// The environment variable that may name a folder. Every row measured to its end then leaves a
+// picture there, with the places of the lowest casing contrasts ringed.
+constexpr const char *kPictureFolderVariable = "TOLVANE_CONTRAST_PICTURES";
+
+// One comparison of the casing with the ground beside it.
+struct ContrastSample {
+    double contrast = 0;
+    QPointF place; // the ground's point, in view points
+    QColor casing;
+    QColor ground;
+};
 
 // One line kind's contrast ratios. The fill list is filled for the chosen route only and stays
 // empty for alternatives, so it must not be handed to percentile for them.
 struct Measured {
     QList<double> casing; // casing against the ground beside it, per sample and side
     QList<double> fill;   // the line's own colour against the same ground
+    std::optional<ContrastSample> lowest; // the lowest of `casing`, set from the first sample on
 };
 
 // Sorts its own copy and takes the value at the truncated index share * size, held inside the
@@ -53,6 +70,41 @@
     // division by zero.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
     return QLineF(p, a + t * ab).length();
+}
+
+QString placeText(const QPointF &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x(), 0, 'f', 1).arg(place.y(), 0, 'f', 1);
+}
+
+QString describe(const ContrastSample &sample)
+{
+    return QStringLiteral("casing %1 on ground %2 at %3")
+        .arg(sample.casing.name(), sample.ground.name(), placeText(sample.place));
+}
+
+// The render with lines on the left and the bare ground on the right, each with a ring around the
+// lowest sample of either kind: solid for the chosen route, dashed for the alternatives.
+QImage markedPicture(const QImage &lined, const QImage &ground, const QMap<bool, Measured> &measured)
+{
+    const QSizeF size = QSizeF(lined.size()) / kRatio;
+    const QPointF right(size.width(), 0);
+    QImage picture(lined.width() * 2, lined.height(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kRatio); // the painter then works in view points
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(QRectF(QPointF(0, 0), size), lined);
+    painter.drawImage(QRectF(right, size), ground);
+    for (const bool alternative : {false, true}) {
+        const std::optional<ContrastSample> lowest = measured.value(alternative).lowest;
+        if (!lowest)
+            continue;
+        painter.setPen(QPen(Qt::magenta, 1.5, alternative ? Qt::DashLine : Qt::SolidLine));
+        painter.drawEllipse(lowest->place, kRing, kRing);
+        painter.drawEllipse(lowest->place + right, kRing, kRing);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -196,8 +248,14 @@
                         // Makes sure a casing was found at all before its contrast is counted.
                         // Gaps in an alternative's dashes are not skipped, so the casing has to
                         // run on beneath them.
-                        QVERIFY2(nearest <= 40, qPrintable(casingColour.name() + " for " + wanted.name()));
-                        measured[alternative].casing.append(test::contrast(casingColour, groundColour));
+                        QVERIFY2(nearest <= 40, qPrintable(casingColour.name() + " for " + wanted.name() +
+                                                           " at " + placeText(beside)));
+                        const ContrastSample sample{test::contrast(casingColour, groundColour), beside,
+                                                    casingColour, groundColour};
+                        Measured &m = measured[alternative];
+                        m.casing.append(sample.contrast);
+                        if (!m.lowest || sample.contrast < m.lowest->contrast)
+                            m.lowest = sample;
                         // Only the chosen route's line is unbroken; the middle of a dashed one may
                         // fall in a gap and show no fill.
                         if (!alternative)
@@ -206,6 +264,15 @@
                     }
                 }
             }
+        }
+        // Saved ahead of the checks below, so that a row failing them leaves its picture too.
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (!folder.isEmpty()) {
+            // "light, popover map" becomes "light-popover-map.png".
+            const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
+            const QString path = QDir(folder).filePath(row + QStringLiteral(".png"));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QVERIFY2(markedPicture(lined, ground, measured).save(path), qPrintable(path));
         }
         for (const bool alternative : {false, true}) {
             const Measured &m = measured[alternative];
@@ -216,14 +283,18 @@
             qInfo().noquote() << (alternative ? "alternative" : "route") << "casing against the ground:"
                               << "lowest" << QString::number(worst, 'f', 2) << "tenth"
                               << QString::number(percentile(m.casing, 0.1), 'f', 2) << "median"
-                              << QString::number(percentile(m.casing, 0.5), 'f', 2) << "samples" << m.casing.size();
+                              << QString::number(percentile(m.casing, 0.5), 'f', 2) << "samples" << m.casing.size()
+                              << "lowest is" << describe(*m.lowest);
             // The fill's contrast is only reported. The limit of 3 applies to the casing, and to
             // its single lowest sample, not to the median.
             if (!alternative)
                 qInfo().noquote() << "route fill against the ground: lowest"
                                   << QString::number(percentile(m.fill, 0), 'f', 2) << "median"
                                   << QString::number(percentile(m.fill, 0.5), 'f', 2);
-            QVERIFY2(worst >= 3, qPrintable(QStringLiteral("%1:1").arg(worst)));
+            QVERIFY2(worst >= 3, qPrintable(QStringLiteral("%1 %2:1, %3")
+                                                .arg(QLatin1String(alternative ? "alternative" : "route"))
+                                                .arg(worst)
+                                                .arg(describe(*m.lowest))));
         }
     }
 };
